When several files in a folder could serve a mount, which one the player gets depends on directory order, which is unspecified. An image chosen without a usable cue sheet of its own name may get a one-track sheet although a fuller one also lists it. The folder scan behind an unusable cue sheet has the same problem, and it can even settle on a folder named like an image. Make both choices repeatable: prefer a sheet sharing the image's base name in any letter case, then the one with most tracks; for images, follow the existing extension order and consider files only.

There are two places where the mount plan is decided by walking a folder, and both stop at the first entry that fits. In `resolve_image` the walk ends as soon as `take(p)` succeeds, and in `resolve_cue` it ends as soon as an entry has the right stem and an image extension. The order in which `directory_iterator` returns entries is unspecified, and the comment above `resolve_image` admits that the first sheet met wins.

That matters because the candidates are not equal. Take a folder with `disc.bin`, `a-data.cue` with one track and `full.cue` with twelve tracks, where both sheets list the image and have usable files. There is no `disc.cue`, so the present code scans. If the file system returns `a-data.cue` first, `chosen` is `a-data.cue` and the other eleven tracks are lost to the player. If it returns `full.cue` first, all twelve are there. Copying the folder to another drive can be enough to change the result.

The number of tracks is the natural measure between sheets that already passed `sheet_references_image`. That function requires the sheet's files to be usable and the image to be listed, so a longer track list is not an empty promise. `CueSheet` keeps its tracks in a vector, so the count is available from the parse that has to happen anyway.

The base name has to count before the tracks. The present code tries the sibling first, with the extension replaced by a lowercase `.cue`, and accepts it without looking at anything else. I keep that, because a sheet named after the image is the strongest sign of which sheet belongs to it, and a player who has such a pair should see no change.

The sibling lookup has a blind spot on a case-sensitive file system, though. For `GAME.BIN` it looks for `GAME.cue`, and a file called `GAME.CUE` is not found that way. It only turns up in the scan, where it has no advantage over any other sheet. So the comparison in the scan also puts a sheet with the image's base name first, ignoring ASCII case. With `GAME.CUE` holding one track and `Another.cue` holding twelve, the new code picks `GAME.CUE`, just as it would if the extension were lowercase.

When two sheets are equal on both counts, something still has to decide. I sort the folder's paths before looking at them and replace the best candidate only when a new one is strictly better, so the first path in sorted order wins a tie. That order has no deeper meaning, but it depends only on the names and not on the directory.

The scan in `resolve_cue` needs a different rule, because images have no tracks to count. The order of `kImageExtensions` already expresses a preference, `.bin` before `.img` before `.iso` before `.car`, so I turn the position in that array into a rank and let the lowest rank win. Suppose an unusable `game.cue` has only `game.CAR` and `game.IMG` beside it on a case-sensitive file system. Today either one can become `fallback`. With the new code the sorted list starts with `game.CAR`, which has rank 3, and `game.IMG` then replaces it with rank 1.

The same scan has a second weakness: it never checks that the entry is a file. A folder named `game.bin` has the stem `game` and an image extension, so it is accepted, and the plan then points at something that cannot be read as an image. Both scans need the same listing, so I put the `is_file` test into one shared helper, `files_in_folder`. With the folder skipped, `fallback` stays empty unless another image matches, and `resolve_cue` goes on to whatever it does when nothing can replace the sheet.

I considered sorting alone and keeping the early exit. It would be smaller and repeatable, but in the first example it would always pick `a-data.cue`, which makes the worse answer permanent. I also considered letting the track count overrule the sibling. That would change the result for folders where the choice is already well defined, and nothing in the code suggests that the own-name rule is wrong.

The cost is that the scan no longer stops at the first match, so each other sheet in the folder is parsed. That is already what happens today when no sheet lists the image, so the worst case does not get worse. A sheet larger than `CUE_SHEET_CAP`, which is 1 MiB, is refused unread, and only the best sheet so far is kept in memory. The sibling that was tried and rejected is still excluded through `disc_paths_equivalent`, so it is not parsed a second time.

Errors stay quiet, as they are now. The helper uses the `error_code` overloads, so a folder that cannot be opened gives an empty list, and a listing that fails halfway gives the entries read before the failure. This also makes the separate `fs::is_directory` test on the parent folder unnecessary, because constructing the iterator on something that is not a folder sets `ec`.

In `resolve_image` the present code has a `sheet` variable that each attempt overwrites, even a rejected one, and a comment that warns about it. Comparing candidates would make that arrangement fragile, since a rejected sheet must not destroy the best one so far. I keep path, sheet and the name match together in one `SheetCandidate` and assign it only after the sheet has passed. After the search, `chosen` and `sheet` are references into that candidate, so the code that fills in the plan can use the same names. `sheet` has to be a non-const reference, because the winning sheet is moved into the plan and a const one would be copied instead.

Callers see the same `DiscMountPlan` with the same fields. A folder with only one matching sheet gives the result it gives today, and so does one where the exact sibling lists the image. Only ambiguous folders, and those with a folder posing as an image, can resolve differently, and the ambiguous ones had no dependable result before.

Tests should create the one-track and the twelve-track sheet in both creation orders and expect the twelve-track one each time, then add a sibling with one track and expect the sibling. Two equal sheets should resolve to the first by name. The uppercase `GAME.CUE` case and the `game.CAR` against `game.IMG` case only mean something on a case-sensitive file system, so they need a guard for that. For the last weakness, a folder named `game.bin` beside an unusable `game.cue` should leave `fell_back` at 0, provided no other image is there.

@@ -4,9 +4,12 @@
  * its extension. A cue sheet is kept if all its files are usable and otherwise gives way to a data
  * image; an image goes the other way and is replaced by a cue sheet that lists it. The sheet that
  * wins is moved into the plan, so the mount need not parse it again.
+ * When a folder holds several candidates, fixed rules decide between them and not the order in
+ * which the directory lists them.
  */
 #include "cdrom/disc_mount.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -31,18 +34,39 @@
 
 std::string quoted(const fs::path& p) { return "\"" + path_file_name(p).string() + "\""; }
 
+// The preferred extensions come first.
 constexpr const char* kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
-
-bool has_image_extension(const fs::path& p) {
-  for (const char* e : kImageExtensions)
-    if (path_has_extension(p, e)) return true;
-  return false;
-}
+constexpr size_t kImageExtensionCount = std::size(kImageExtensions);
+
+// The position of the path's extension in kImageExtensions, or kImageExtensionCount if it is not
+// listed there.
+size_t image_extension_rank(const fs::path& p) {
+  size_t rank = 0;
+  while (rank < kImageExtensionCount && !path_has_extension(p, kImageExtensions[rank])) ++rank;
+  return rank;
+}
+
+bool has_image_extension(const fs::path& p) { return image_extension_rank(p) < kImageExtensionCount; }
 
 fs::path with_extension(const fs::path& p, const char* ext) {
   fs::path r = p;
   r.replace_extension(ext);
   return r;
+}
+
+// The files in the folder that `wanted` accepts, sorted because directory order is unspecified. If
+// the listing fails, the result holds the entries read before the failure.
+template <class Wanted> std::vector<fs::path> files_in_folder(const fs::path& dir, Wanted&& wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const fs::path& p = it->path();
+    if (wanted(p) && is_file(p)) found.push_back(p);
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // One unusable file rules out the whole sheet, even if the image itself is listed and present.
@@ -51,6 +75,19 @@
   for (const CueFile& f : sheet.files)
     if (disc_paths_equivalent(f.path, image)) return true;
   return false;
+}
+
+// A cue sheet that lists the requested image.
+struct SheetCandidate {
+  fs::path path;
+  CueSheet sheet;
+  bool same_name = false;  // has the image's base name, ASCII case ignored
+};
+
+// The image's own base name counts first, then the number of tracks.
+bool better_candidate(const SheetCandidate& a, const SheetCandidate& b) {
+  if (a.same_name != b.same_name) return a.same_name;
+  return a.sheet.tracks.size() > b.sheet.tracks.size();
 }
 
 // When the sheet is unusable, the fallbacks run from most to least specific: its first data file,
@@ -88,20 +125,12 @@
       }
     }
   // The scan finds extensions in another letter case, such as game.BIN on a case-sensitive file
-  // system; the base name must still match exactly.
+  // system; the base name must still match exactly. Of several, the preferred extension wins.
   if (fallback.empty()) {
-    std::error_code ec;
-    const fs::path dir = plan.requested_path.parent_path();
     const std::string stem = plan.requested_path.stem().string();
-    fs::directory_iterator it(dir, ec), end;
-    while (!ec && it != end) {
-      const fs::path& p = it->path();
-      if (p.stem().string() == stem && has_image_extension(p)) {
-        fallback = p;
-        break;
-      }
-      it.increment(ec);
-    }
+    const auto is_namesake = [&](const fs::path& p) { return p.stem().string() == stem && has_image_extension(p); };
+    for (const fs::path& p : files_in_folder(plan.requested_path.parent_path(), is_namesake))
+      if (fallback.empty() || image_extension_rank(p) < image_extension_rank(fallback)) fallback = p;
   }
   const std::string cue_name = quoted(plan.requested_path);
   if (!fallback.empty()) {
@@ -142,32 +171,27 @@
   }
 }
 
-// Tries the cue sheet with the image's own base name first, then the others in the folder.
-// Directory order is unspecified, so if several of those list the image, the first one met wins.
+// Tries the cue sheet with the image's own base name first, then compares the others in the folder
+// that list the image. If better_candidate finds no difference, the first in sorted order wins.
 void resolve_image(DiscMountPlan& plan) {
   const fs::path sibling = with_extension(plan.requested_path, ".cue");
-  fs::path chosen;
-  CueSheet sheet;
-  const auto take = [&](const fs::path& cue) {
-    // Each attempt overwrites sheet, even a rejected one. Only chosen tells whether sheet holds a
-    // match, which is why it is tested before sheet is used again.
-    sheet = cue_sheet_parse(cue);
-    if (!sheet_references_image(sheet, plan.requested_path)) return false;
-    chosen = cue;
-    return true;
+  const std::string stem = lower_ascii(plan.requested_path.stem().string());
+  // Only a sheet that lists the image is stored here, so an empty path means that none was found.
+  SheetCandidate best;
+  const auto consider = [&](const fs::path& cue) {
+    SheetCandidate c{cue, cue_sheet_parse(cue), lower_ascii(cue.stem().string()) == stem};
+    if (!sheet_references_image(c.sheet, plan.requested_path)) return;
+    if (best.path.empty() || better_candidate(c, best)) best = std::move(c);
   };
-  if (!is_file(sibling) || !take(sibling)) {
-    std::error_code ec;
-    const fs::path dir = plan.requested_path.parent_path();
-    if (fs::is_directory(dir, ec)) {
-      fs::directory_iterator it(dir, ec), end;
-      while (!ec && it != end) {
-        const fs::path& p = it->path();
-        if (path_has_extension(p, ".cue") && !disc_paths_equivalent(p, sibling) && take(p)) break;
-        it.increment(ec);
-      }
-    }
-  }
+  if (is_file(sibling)) consider(sibling);
+  if (best.path.empty()) {
+    const auto is_other_cue = [&](const fs::path& p) {
+      return path_has_extension(p, ".cue") && !disc_paths_equivalent(p, sibling);
+    };
+    for (const fs::path& cue : files_in_folder(plan.requested_path.parent_path(), is_other_cue)) consider(cue);
+  }
+  const fs::path& chosen = best.path;
+  CueSheet& sheet = best.sheet;
   if (chosen.empty()) return;
   const uint64_t k = cue_sheet_first_data_file_index(sheet);
   plan.mount_path = disc_absolute_path(chosen);
